The Print button tests of the staff database window say too little about what reaches the printer. After the page set-up case, two texts are looked up on the sheet, and the print from a freshly opened window is only counted, so a leftover text from the closed window or a stray row would pass. Please have these cases check the whole sheet, and add a case that prints from every tab in turn and expects the New Staff texts, with nothing from a staff card or an earlier window. Existing checks must stay as strict as they are.

The page set-up case ends by printing twice. For the first sheet the present lines call `Find` for "Sam Taylor" and for "Nil", and each check passes if that text stands anywhere on the page. For the second sheet, from a newly opened window, they check only that field 41 is empty, that the window closes, that no further set-up dialog came and that `printing.jobs.size()` is 2. What that second job holds is never read.

That leaves a real gap. The window collects the New Staff record into its own members when Print is pressed, and nothing typed is meant to survive a closing. Suppose a fault kept "Nil" and printed it again from the new window. Field 41 would still be empty, the set-up count would still be 2, the job count would still be 2, and the case would pass. In the first sheet, a text under the wrong label or an extra line would go unnoticed in the same way.

The natural check is the whole list of drawn texts, which `textsOf` already returns in drawing order. Two cases do compare that list, but each builds its expectation by hand. The empty-record case joins the title, the introduction and the labels. The other one loops over the rows with a special case for row 8, then inserts "7" after the position of "14". Copying that construction into further cases would be awkward, and the insertion works only because "14" is drawn once.

So I add one helper, `SheetTexts`, which takes a `StaffRecordTexts` and returns the title, the introduction and each label followed by the lines of its text. It splits on the line end and skips empty parts, because `drawWrapped` draws nothing for an empty line. It deliberately does not repeat the wrapping rule: its comment limits it to pages that hold the introduction on one line and to texts whose own lines fit the column. Wrapping a long text inside the helper would copy the logic under test.

The alternative is a handful of extra `Find` calls, plus negative ones for the texts that must be absent. That needs a guess at which stray text might turn up, while comparing the full list rules out all of them at once. It also checks the order, so a text that moves to another label fails. Positions are a separate matter, and the check on the `y` of "Medical Conditions:" stays beside the rewritten comparison.

For the empty record the helper gives the same twelve strings as today: the title, the introduction and ten labels, since splitting an empty text with empty parts skipped gives no entries. For the record whose leave field holds "14", a line end and "7", the present lines produce 23 strings, with "7" directly after "14". The new lines set element 8 of a copy of `kSam` to that two-line text and arrive at the same 23 strings, without searching the list for a value. Neither comparison becomes looser.

In the page set-up case, the first sheet is now expected to hold the name under "Name:", "Nil" under "Medical Conditions:" and bare labels for the other eight rows, 14 strings in all. The second sheet is expected to equal `SheetTexts({})`. In the fault I described, with "Nil" kept over, the page would have 13 texts against the expected 12, and the case would fail where today it passes. I also make the job counts fatal before indexing into `jobs`, so a missing print ends the case with a plain failure and not with an access past the end.

The new case goes through the tabs with `StaffDBWnd::kTabs`. For each tab it opens a window, types two fields of the New Staff record, switches to that tab and prints. The fields differ every time: the index of the tab and that index plus five, so the five rounds together use all ten rows. At index 3 the sheet must hold "Trainee" under "Position:" and "14" under "Holiday Leave:", and no other field text. A text left from the round at index 2, such as "3/4/2009", would break the comparison, and so would any text taken from the staff card that is showing.

Only one set-up answer is scripted there, because a confirmed set-up is remembered and later prints go straight to the print dialog. The case checks that the set-up dialog was shown once over the five prints. The print answers need no script, since the fake service prints when its queue is empty. The 540 by 700 page holds the 378-point introduction on one line, as the helper requires, and so does the 500-point page of the set-up case.

The tabs are probably only sampled by the other cases, so the loop should add coverage, though how much it overlaps with them still has to be checked. It relies on a new window starting with an empty New Staff card, which the class promises by showing the cards afresh at every opening. Nothing outside the tests has to change, and no new header is needed: the splitting is plain `QString`, and `textsOf` is already in use here.

@@ -61,6 +61,16 @@
   for (const Drawn& d : page)
     if (d.kind == Drawn::Text && d.text == text) return &d;
   return nullptr;
+}
+
+// The texts of a whole sheet in the order drawn: the title, the introduction
+// and each label followed by the lines of its text (an empty line draws
+// nothing). For pages that hold the introduction on one line, and texts
+// whose own lines fit the column.
+QStringList SheetTexts(const StaffRecordTexts& texts) {
+  QStringList sheet{kTitle, kIntro};
+  for (int row = 0; row < 10; ++row) sheet << kLabels[row] << texts.at(row).split(u'\n', Qt::SkipEmptyParts);
+  return sheet;
 }
 
 // Title, introduction and the rows on two widths of page: the title and a
@@ -121,9 +131,7 @@
 
 TEST(StaffDetailsPage, EmptyFieldsPrintTheLabelsAlone) {
   const RecordedPage page = Print(540, 700, {});
-  QStringList expected{kTitle, kIntro};
-  expected << kLabels;
-  EXPECT_EQ(testing_support::textsOf(page), expected);
+  EXPECT_EQ(testing_support::textsOf(page), SheetTexts({}));
 }
 
 // A text keeps its own line breaks and wraps at the right edge of the 500
@@ -215,13 +223,35 @@
   ASSERT_EQ(printing.jobs.size(), 1u);
   ASSERT_EQ(printing.jobs[0].size(), 1u);
   const RecordedPage& page = printing.jobs[0][0];
-  QStringList expected{kTitle, kIntro};
-  for (int row = 0; row < 10; ++row) expected << kLabels[row] << (row == 8 ? QStringLiteral("14") : kSam.at(row));
-  expected.insert(expected.indexOf(QStringLiteral("14")) + 1, QStringLiteral("7"));
-  EXPECT_EQ(testing_support::textsOf(page), expected);
+  StaffRecordTexts typed = kSam;
+  typed[8] = QStringLiteral("14\n7");
+  EXPECT_EQ(testing_support::textsOf(page), SheetTexts(typed));
   EXPECT_EQ(Find(page, QStringLiteral("Medical Conditions:"))->y, 110 + 19 * 9 + 14);
   EXPECT_FALSE(Find(page, QStringLiteral("Dirura Ravaz")));
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Whichever tab shows, Print prints the New Staff texts and nothing of a
+// staff card. Each window types two other fields, so that a text left from
+// the window before would show on the sheet.
+TEST_F(StaffPrintTest, PrintFromEveryTabPrintsTheNewStaffTextsOfThatWindowOnly) {
+  printing.setupAnswers = {FakePrintService::printableArea(540, 700)};
+  for (int tab = 0; tab < StaffDBWnd::kTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    StaffDBWnd* w = Open();
+    StaffRecordTexts typed;
+    for (int row : {tab, tab + 5}) {
+      typed.at(row) = kSam.at(row);
+      Type(w, 41 + row, kSam.at(row));
+    }
+    w->TabPanel1()->setCurrentIndex(tab);
+    ASSERT_TRUE(PressPrint(w));
+
+    ASSERT_EQ(printing.jobs.size(), static_cast<std::size_t>(tab) + 1);
+    ASSERT_EQ(printing.jobs.back().size(), 1u);
+    EXPECT_EQ(testing_support::textsOf(printing.jobs.back()[0]), SheetTexts(typed));
+  }
+  EXPECT_EQ(printing.setupShownWith.size(), 1u);
 }
 
 // The first print of a run asks for the page set-up; once one is confirmed
@@ -258,15 +288,22 @@
     }
   }
   EXPECT_TRUE(printing.printShownWith.back().isEquivalentTo(chosen));
-  EXPECT_TRUE(Find(printing.jobs[0][0], QStringLiteral("Sam Taylor")));
-  EXPECT_TRUE(Find(printing.jobs[0][0], QStringLiteral("Nil")));
-
-  // A new window, a new print: the remembered set-up, no set-up dialog.
+  StaffRecordTexts typed;
+  typed[0] = QStringLiteral("Sam Taylor");
+  typed[9] = QStringLiteral("Nil");
+  ASSERT_EQ(printing.jobs.size(), 1u);
+  ASSERT_EQ(printing.jobs[0].size(), 1u);
+  EXPECT_EQ(testing_support::textsOf(printing.jobs[0][0]), SheetTexts(typed));
+
+  // A new window, a new print: the remembered set-up, no set-up dialog, and
+  // nothing of what the closed window held.
   w = Open();
   EXPECT_EQ(w->FieldText(41), QString());
   EXPECT_TRUE(PressPrint(w));
   EXPECT_EQ(printing.setupShownWith.size(), 2u);
-  EXPECT_EQ(printing.jobs.size(), 2u);
+  ASSERT_EQ(printing.jobs.size(), 2u);
+  ASSERT_EQ(printing.jobs[1].size(), 1u);
+  EXPECT_EQ(testing_support::textsOf(printing.jobs[1][0]), SheetTexts({}));
 }
 
 // A real print to PDF: the sheet's words, in its fonts.
